On a customised printer the accounting panel shows an information kind and an information set, but the print dialog's summary lists just the accounting mode and how the entry is made. Someone checking a job there cannot see what accounting information the printer will be given. The summary should also give the kind and the set on such printers, titled like the panel's own labels without a closing colon. With the anonymous set it must also stop saying that values are entered at print, because no entry window appears then. Other printers keep the summary they have.

The accounting panel's summary comes from JBAListCtrlMN::GetSummaryText. Today it produces exactly two entries: the accounting mode, taken from the list's item text, and an entry line that reads either "Summary Accounting At Print" or "Summary Accounting Stored". Nothing in that function looks at the information kind or the information set.

For an ordinary printer this is complete, because LoadPanelControls hides the two information lists and their labels when HasSelectID() is false. For a customised printer those lists are on the panel, and the panel protocol describes the summary as holding every shown value. The kind and the set are therefore missing exactly where they matter.

The entry line has a second problem. GetSummaryText decides "at print" from window->IsPrintTimeEntry() alone. OnClickPrintCommand makes a fuller decision: on a customised printer with kJBAAnonymousInfoSet it calls RunEntry(false) and returns true before it looks at the window's radio choice. In that case the summary can promise an entry window that never opens.

Take a customised printer with the second information kind, information set 8 and a personal window whose input radio is chosen. Under the present lines the summary has two titles, and the entry line reads "Summary Accounting At Print", although printing runs the entry without showing it. Under the new lines the entry line reads "Summary Accounting Stored". Two more titles follow it, with the second item of the kind list and the eighth item of the set list, whose key is "Case_8".

Now take a printer without the customised prompt and the same radio choice. Both versions give the mode line and then the "at print" line, and nothing else. The new code returns straight after those two lines when HasSelectID() is false, so neither the texts nor their order change for that printer.

The cause of the wrong entry line is that one rule is written twice and the copies differ. I could add the anonymous test to GetSummaryText as well, but the two copies could then drift apart again. I prefer one file-local function, PrintEntryFor, which answers Stored, Silent or Asked. OnClickPrintCommand acts on the answer, and the summary only asks whether it is Asked.

Three answers are needed rather than a boolean because Silent and Stored differ at print. Silent still has to run RunEntry(false) so that the fields are prepared, while Stored runs nothing. The summary treats both as stored, since nobody is asked for a value in either case. The existing text fits, so no new message is needed.

The anonymous test itself becomes UsesAnonymousSet, which checks HasSelectID() together with the set. UpdateInfoSet can use it too. That function has already returned early for a printer without the prompt, so the extra condition changes nothing there, and locking the mode list and the settings button works as before.

A natural alternative would be to let JBAInfoListCtrlMN write its own summary line. That requires a new override in the class declaration, which lives in the header. The mode list already speaks for the whole panel when it reports how entry is made, and it holds the panel pointer, so extending it keeps the work in one function. It also fixes the order: mode, entry, kind, set. The information lists probably contribute no summary of their own, because they are built without any title, but that is worth checking.

For the values I use GetInfoKind() and GetInfoSet(), which return what the lists show now. I know that ConvertToTickectData passes those same two values to JBAInfoValuesForTicket, so the summary agrees with the ticket. The mode line keeps using GetValue(), and so does the choice of settings window for the entry line, because I have no reason to alter either of them.

The titles should match what the person reads on the panel, so I reuse the keys "JBA Info Label" and "JBA Info Set Label", and I look them up in the panel's table, as LoadPanelControls does. Naming the two keys once keeps the label and the summary title in step. A label may end in a colon, which looks wrong as a summary title, so trailing colons are removed, including the full-width form, along with surrounding blanks. For example, "Information :" becomes "Information".

Item texts come from the combo boxes, found through GetPanelControl with the lists' tags. If a control or its combo box is missing, or the value has no item, the text is empty and that line is left out. A title with a blank value would tell the reader nothing. The lists count from 1 and itemText counts from 0, so the helper subtracts 1, just as the mode line does.

OnClickPrintCommand must keep its results. It still returns true at once without an input window. The anonymous set still ignores the result of RunEntry(false), and an asked entry still returns the result of RunEntry(true), so a cancel stops the job. CurrentModeWindow() is now evaluated even for the anonymous set, but it only picks a pointer, and PrintEntryFor does not touch that pointer in the anonymous case.

A test should pin the summary of an ordinary printer to its two titles in order. For a customised printer it should check four titles, item texts that follow the shown kind and set, and no trailing colon. The anonymous case deserves its own check with the input radio chosen: the entry line must say stored, and OnClickPrintCommand must return true without a modal run. A non-anonymous set with the same radio must still say at print and open the window.

@@ -5,7 +5,9 @@
  * UpdateInfoSet runs when values are shown and when the kind changes; it forces the set and the
  * anonymous lock. The windows call back into ApplySettingsWindowRules and ApplyInputWindowRules to
  * enable or hide tagged groups. At print, shouldPrint may run the entry window before saving, and
- * SaveValuesToTicket adds the client identity.
+ * SaveValuesToTicket adds the client identity. The mode list writes the summary for the whole
+ * panel: the mode, how the values are entered and, on a customised printer, the information kind
+ * and set.
  */
 #include "JBAPDEmtk.h"
 
@@ -39,6 +41,56 @@
 const PopupIniData kInfoSetIniData = {0, 1, 1, kInfoSetItems};
 const ControlDataAccessInfo kInfoSetAccess = {0, 0, KACCOUNT_KEY("JBAInfoSetListTicketKey"),
                                               KACCOUNT_KEY("JBAInfoSetListReference")};
+
+// Message keys that name the information lists, both on the panel and in the summary.
+const char* const kInfoLabelKey = "JBA Info Label";
+const char* const kInfoSetLabelKey = "JBA Info Set Label";
+
+// Where the accounting values of a job come from when it is printed.
+enum class PrintEntry {
+    Stored, // the settings as they are; the entry window takes no part
+    Silent, // the entry window prepares its fields without being shown
+    Asked,  // the entry window is shown
+};
+
+// Only a customised printer can be on the anonymous set.
+bool UsesAnonymousSet(const JBAPDEmtk* panel) {
+    return panel->HasSelectID() && panel->GetInfoSet() == kJBAAnonymousInfoSet;
+}
+
+// The one rule for printing and for the summary. The anonymous set comes first, so it wins over
+// the input radio of the settings window; `window` may be null.
+PrintEntry PrintEntryFor(const JBAPDEmtk* panel, const JBAInfoWindowBase* window) {
+    if (UsesAnonymousSet(panel))
+        return PrintEntry::Silent;
+    if (window && window->IsPrintTimeEntry())
+        return PrintEntry::Asked;
+    return PrintEntry::Stored;
+}
+
+// A panel label as a summary title: without the colon, plain or full-width, that may end it.
+QString SummaryTitleFromLabel(const QString& label) {
+    QString title = label.trimmed();
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// The text of a 1-based value in the panel's list with the tag; empty when there is no such list
+// or item.
+QString ListItemText(const JBAPDEmtk* panel, int32_t tag, int32_t value) {
+    BaseControl* control = panel->GetPanelControl(tag);
+    auto* combo = control ? qobject_cast<QComboBox*>(control->GetControlPtr()) : nullptr;
+    return combo ? combo->itemText(value - 1) : QString();
+}
+
+void AddSummaryLine(SummaryDictionary& dict, QStringList& orderArray, const QString& title,
+                    const QString& text) {
+    dict.insert(title, text);
+    orderArray.append(title);
+}
 
 } // namespace
 
@@ -63,16 +115,39 @@
         return 0;
     QString title = AccountMessage(ctrlBundleRef, "Summary Accounting Mode", LocalizeTableName, -1);
     // Values are 1-based, so value 2 shows the list's second item.
-    dict.insert(title, combo->itemText(GetValue() - 1));
-    orderArray.append(title);
+    AddSummaryLine(dict, orderArray, title, combo->itemText(GetValue() - 1));
     // Mode 1 picks the all-users window, and any other mode picks the personal one. The entry line
-    // reads "at print" only when that window's input radio is chosen.
+    // reads "at print" only when that window's input radio is chosen and the printer is not on the
+    // anonymous set, which never shows the entry window.
     JBAInfoWindowBase* window = panel->GetSettingsWindow(GetValue());
     title = AccountMessage(ctrlBundleRef, "Summary Accounting Entry", LocalizeTableName, -1);
-    const char* how = window && window->IsPrintTimeEntry() ? "Summary Accounting At Print"
-                                                           : "Summary Accounting Stored";
-    dict.insert(title, AccountMessage(ctrlBundleRef, how, LocalizeTableName, -1));
-    orderArray.append(title);
+    const char* how = PrintEntryFor(panel, window) == PrintEntry::Asked
+                          ? "Summary Accounting At Print"
+                          : "Summary Accounting Stored";
+    AddSummaryLine(dict, orderArray, title,
+                   AccountMessage(ctrlBundleRef, how, LocalizeTableName, -1));
+    // The information lists are on the panel only for a customised printer.
+    if (!panel->HasSelectID())
+        return 0;
+    // The shown values are used because they are the ones the ticket gets.
+    struct InfoLine {
+        int32_t tag;
+        int32_t value;
+        const char* labelKey;
+    };
+    const InfoLine infoLines[] = {
+        {JBATag::kInfoList, panel->GetInfoKind(), kInfoLabelKey},
+        {JBATag::kInfoSetList, panel->GetInfoSet(), kInfoSetLabelKey},
+    };
+    for (const InfoLine& line : infoLines) {
+        const QString text = ListItemText(panel, line.tag, line.value);
+        // A title without a value would tell the reader nothing.
+        if (text.isEmpty())
+            continue;
+        title = SummaryTitleFromLabel(
+            AccountMessage(ctrlBundleRef, line.labelKey, panel->GetLocalizeTableName(), -1));
+        AddSummaryLine(dict, orderArray, title, text);
+    }
     return 0;
 }
 
@@ -148,14 +223,15 @@
     RunTimeAddNewControl(version);
 
     const std::pair<int32_t, const char*> labels[] = {{kModeLabel, "JBA Mode Label"},
-                                                      {kInfoLabel, "JBA Info Label"},
-                                                      {kInfoSetLabel, "JBA Info Set Label"}};
+                                                      {kInfoLabel, kInfoLabelKey},
+                                                      {kInfoSetLabel, kInfoSetLabelKey}};
     for (const auto& [tag, key] : labels) {
         if (auto* label = qobject_cast<QLabel*>(FindTaggedWidget(view, tag)))
             label->setText(AccountMessage(bundle, key, LocalizeTableName, -1));
     }
     // The information lists mean something only to a customised printer; the
-    // set follows from the kind there, so nobody picks it by hand.
+    // set follows from the kind there, so nobody picks it by hand. The summary
+    // leaves them out under the same condition.
     for (int32_t tag : {kInfoList, kInfoLabel, kInfoSetList, kInfoSetLabel}) {
         if (QWidget* widget = FindTaggedWidget(view, tag))
             widget->setHidden(!HasSelectID());
@@ -209,7 +285,7 @@
     if (set > 0)
         infoSetList->SetValue(set);
     // The anonymous set leaves nothing to choose.
-    const bool anonymous = GetInfoSet() == kJBAAnonymousInfoSet;
+    const bool anonymous = UsesAnonymousSet(this);
     // anonymousApplied makes each disable or enable happen once per change of state. On leaving
     // the anonymous set, the mode list returns only for an administrator.
     if (anonymous && !anonymousApplied) {
@@ -281,17 +357,18 @@
 bool JBAPDEmtk::OnClickPrintCommand() {
     if (!inputWindow)
         return true;
-    // With a customised printer on the anonymous set, the entry fields are prepared and stored
-    // without being shown, and printing goes on.
-    if (HasSelectID() && GetInfoSet() == kJBAAnonymousInfoSet) {
+    switch (PrintEntryFor(this, CurrentModeWindow())) {
+    case PrintEntry::Silent:
+        // With a customised printer on the anonymous set, the entry fields are prepared and stored
+        // without being shown, and printing goes on.
         inputWindow->RunEntry(false);
         return true;
-    }
-    JBAInfoWindowBase* window = CurrentModeWindow();
-    // Otherwise the window is shown only when the current mode's settings ask for entry at print;
-    // its modal result decides whether printing goes on.
-    if (window && window->IsPrintTimeEntry()) {
+    case PrintEntry::Asked:
+        // The current mode's settings ask for entry at print; the window's modal result decides
+        // whether printing goes on.
         return inputWindow->RunEntry(true);
+    case PrintEntry::Stored:
+        break;
     }
     return true;
 }
